The Shortcut command runs in the destination folder, and a relative target there names an extracted file. A relative icon file in field 6 does not get the same treatment: the shortcut is given the bare name, which means nothing once the installer has finished. Let a relative icon file name an extracted file too. Icon names such as shell32.dll that are not in the destination folder must keep working as written.

The comment at the top says that the command runs in the destination folder just after extraction, and it promises that a relative target names an extracted file. The call to `CreateShortcut` reflects this for the target, because it receives `fullTarget`. The icon gets no such care: `fields[5]` is passed exactly as the script wrote it, or as null when it is empty. The shortcut is opened later, from the desktop or a menu, when the installer's current folder no longer matters. A bare `app.ico` therefore probably finds nothing, and the author's icon is not shown.

The script author cannot easily work around this, since the user may choose the destination and the full path is not known when the script is written. The place to resolve the name is here, while the current folder is still the destination. `CreateShortcut` could do it instead, but its declaration only promises to write a shortcut from the strings it is given, and this command is what gives relative names their meaning. It still has to be checked that `CreateShortcut` does not complete the icon path itself; if it did, handing it a full path would be harmless.

Completing every icon name unconditionally would be wrong. A script may well name `shell32.dll` and rely on the system to find it, and a forced full path would point to a file that does not exist in the destination. So I complete the name only when `fileExists` finds it from the current folder, and otherwise pass the field on untouched. An empty field still yields null. The result goes into a buffer of `kPathSize` bytes, so a field of 1024 characters or more is also passed on as written.

Take a destination of `C:\Program Files\Demo` that contains an extracted `app.ico`. With field 6 set to `app.ico`, the present code hands `app.ico` to `CreateShortcut`; the new code hands it `C:\Program Files\Demo\app.ico`. With `shell32.dll`, and no such file extracted, both give `shell32.dll`. The one deliberate difference for system names is that an archive which extracts its own `shell32.dll` into the destination now gets that copy, which matches what a relative target already means. An absolute path that exists goes through `fullPathName` as well and should still name the same file.

The opening comment has to change with the behaviour, because script authors need to know both that a relative icon refers to an extracted file and that a missing one is left alone. A test should pin down the icon string that reaches the shortcut in four cases: an extracted icon, one in a subfolder such as `icons\app.ico`, a name absent from the destination, and an empty field. The target, description and arguments go to `CreateShortcut` as before.

@@ -3,7 +3,9 @@
 // Fields: 1 location (D desktop, P programs menu, S Start menu, T startup),
 // 2 target with optional arguments, 3 subfolder, 4 description, 5 shortcut
 // name, 6 icon file. It runs just after extraction in the destination
-// folder, so a relative target names an extracted file.
+// folder, so a relative target or icon file names an extracted file. An icon
+// file that is not found from there is stored as written, so that a name
+// such as shell32.dll is left for the system to find.
 #include "driver/script_commands.h"
 
 #include <windows.h>
@@ -76,6 +78,18 @@
   return true;
 }
 
+// The icon file of field 6 as the shortcut stores it: the full path when the
+// file exists, as the shortcut is opened when the destination folder is no
+// longer the current one; else the field as written. Null without an icon.
+// fullIcon (kPathSize bytes) holds the full path.
+const char* IconLocation(const char* field, char* fullIcon) {
+  if (field[0] == '\0') return nullptr;
+  if (textLength(field) >= static_cast<size_t>(kPathSize)) return field;
+  if (!fileExists(field, nullptr)) return field;
+  fullPathName(field, fullIcon);
+  return fullIcon;
+}
+
 }  // namespace
 
 void MakeShortcut(char (*fields)[kScriptLineSize]) {
@@ -106,7 +120,9 @@
   if ((extension == nullptr || compareNoCase(extension, ".lnk") != 0) && !AppendPart(file, ".lnk")) return;
 
   createPath(file, nullptr, true);
-  CreateShortcut(fullTarget, file, fields[3], fields[5][0] != '\0' ? fields[5] : nullptr,
+  char fullIcon[kPathSize];
+  const char* icon = IconLocation(fields[5], fullIcon);
+  CreateShortcut(fullTarget, file, fields[3], icon,
                  arguments[0] != '\0' ? arguments : nullptr);
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder, nullptr);
 }
